In the HUD click tests, `CloseAllPopups` gives up quietly when popups are still on screen after its last round, and the test carries on as if the HUD were clear. The fault then shows up later as a misleading failure, or not at all after the final button of the store, collection and tap boost test. A test should stop where the clearing fails and say how many popups are left. In that same test, each button's popup should also be known to be absent before the tap, so that finding it afterwards proves the tap opened it.

`CloseAllPopups` runs up to eight rounds. Each round calls `CloseAll`, lets 1.5 seconds of game time pass, and returns if `GetAmountActivePopups` is 0. When the eighth round still finds a popup, the loop simply ends, and since the function is `void`, the caller cannot tell this from success. The comment admits it: the caller's next check has to notice.

That trust does not hold at every call. In the loop over the HUD buttons, the clearing is the last statement of each pass. For most buttons the next pass checks `HitAt` at the next button's centre, which would probably hit the leftover popup, but the message would then concern a covered button and not the failed closing. After the last button there is no next pass, so a popup that refuses to close there goes unnoticed.

The rebuild test has a similar weakness. After the end-of-event popup is closed, the next checks ask whether HUD parts are `Shown`, and that helper is about the parts being active, not about whether something lies over them. A popup left on top would let those checks pass, and the trouble would probably surface only at a later tap, some distance from its cause.

I want the helper to report its outcome and the callers to assert on it. Putting an `ASSERT_` macro inside the `void` helper would look shorter, but a fatal assertion there only returns from the helper, and the test body would run on. Returning a result that each caller wraps in `ASSERT_TRUE` ends the test at the right line. It also follows the fixture's own habit, since `WaitOpened` and `DragMerge` return a `bool` for the test to assert. I choose `::testing::AssertionResult` over a plain `bool` because it can carry the number of popups left, and I mark the function `[[nodiscard]]` so that a future call that ignores the result draws a compiler warning.

Take one popup that survives every round. Under the present lines the helper spends 8 times 1.5, that is 12 seconds, and returns; after the last button the test then passes. Under the new lines the same 12 seconds go by, and the assertion fails with "1 popup(s) still on screen after eight rounds of closing". Now take three queued popups that open one after another, one per round. Both versions return after the third round, 4.5 seconds in, and the new one returns success. The rounds, the wait and the order of the calls stay as they are, which matters because game time moves during these waits.

The button loop has a related gap. It taps a button and then waits until `c.opened(game)` holds, but it never establishes that this was false beforehand. `Ambers/Store` and `Ambers` open the same `StoreDiamondPopup`, so a store left from the first would satisfy the check for the second without any tap. The `HitAt` check makes that unlikely, yet it speaks only of what covers the button. Asserting that `c.opened(game)` is false just before the tap states the precondition directly, and it sits ahead of `HitAt` so that the clearer message comes first.

Both additions should hold with the game as it behaves now. Where a tap or a drag follows a clearing, it could hardly succeed with a popup still lying over the screen, so those calls must already be ending with none open. The one call without such evidence is the clearing after `Score/ScoreProgressBar`. It closes a popup through the same `CloseAll` as the others, so I expect it to succeed, but it is the one to watch on the first run.

The four calls need the assertion, two in the button test and two in the rebuild test, and the helper's comment has to change because it says the function returns without failing. No further test seems necessary, as these assertions are themselves the checks: clearing must leave no popup open, and a HUD popup must come from the tap being tested.

@@ -46,15 +46,20 @@
   // Whether the part is drawn: it and every parent up to the HUD active.
   static bool Shown(engine::Handle<engine::GameObject> part) { return part && part->active_in_hierarchy(); }
   // The popups on screen closed, and those queued behind them (the new-level and offer popups) as they come.
-  void CloseAllPopups() {
+  // A failure with their number when some are still open at the end.
+  [[nodiscard]] ::testing::AssertionResult CloseAllPopups() {
     // Closing one popup lets the next in the queue open, so a single CloseAll is not enough. Each
-    // round closes and waits 1.5 seconds, up to eight rounds or 12 seconds; if popups still come
-    // after that, it returns without failing and the caller's next check has to notice.
+    // round closes and waits 1.5 seconds, up to eight rounds or 12 seconds. The caller asserts on
+    // the result: an ASSERT in here would only leave this function, and the test would go on with
+    // its HUD covered.
+    int left = 0;
     for (int i = 0; i < 8; ++i) {
       PopupSystem::Instance()->CloseAll();
       game.Seconds(1.5);
-      if (PopupSystem::Instance()->GetAmountActivePopups() == 0) return;
-    }
+      left = PopupSystem::Instance()->GetAmountActivePopups();
+      if (left == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << left << " popup(s) still on screen after eight rounds of closing";
   }
   void Shot(const char* name) {
     game.Seconds(0.6);
@@ -137,7 +142,7 @@
   // are not interactable.
   World().GetAmberPerSecond()->Calculate();
   AnswerNewLevels();
-  CloseAllPopups();
+  ASSERT_TRUE(CloseAllPopups());
   ASSERT_TRUE(game.RunUntil([] { return Hud().x2ClickIndicator->tabButton->IsShown(); }, 120));
   game.Seconds(0.6);
   // Each part is a path below Hud with a check for the popup its tap should open. Ambers and the
@@ -157,13 +162,15 @@
     SCOPED_TRACE(c.part);
     engine::GameObject* button = game.Find(HudPath(Raptors, c.part));
     ASSERT_NE(button, nullptr);
+    // Without this a popup left from before would pass for the one the tap opens.
+    ASSERT_FALSE(c.opened(game)) << "its popup is open before the tap";
     ASSERT_EQ(game.HitAt(GameDriver::CentreOf(*button)), button) << "nothing covers it";
     ASSERT_TRUE(game.Click(button));
     EXPECT_TRUE(game.RunUntil([&] { return c.opened(game); }, 60));
     if (std::string(c.part) == "CollectionButton") Shot("event-world-collection.png");
-    // The store opened from Ambers/Store must be gone before Ambers is tapped: it would cover the
-    // panel, and the check for the same popup would already hold.
-    CloseAllPopups();
+    // The store opened from Ambers/Store must be gone before Ambers is tapped, as it would cover
+    // the panel. After the last part no tap follows, so this alone tells that its popup closes.
+    ASSERT_TRUE(CloseAllPopups());
   }
 }
 
@@ -171,7 +178,7 @@
   OpenAsPlayer<Raptors>();
   for (int level = 0; level <= 6; ++level) World().TryAddCreatureToCollection(level);
   AnswerNewLevels();
-  CloseAllPopups();
+  ASSERT_TRUE(CloseAllPopups());
   // This reference is read again after the world has closed and reopened, so the test relies on
   // the controller keeping one HUD through a restart.
   WorldHud& hud = Hud();
@@ -183,7 +190,8 @@
   ASSERT_EQ(OfLevel(7).size(), 1u);
   ASSERT_TRUE(World().IsEvolutionOnPlanetFinished());
   ASSERT_TRUE(game.RunUntil([&] { return game.Popup<EventEndEventPopup>() != nullptr; }, 60));
-  CloseAllPopups();
+  // The checks below read only whether the parts are active, which a popup over them would not change.
+  ASSERT_TRUE(CloseAllPopups());
   game.Seconds(1.5);
   EXPECT_TRUE(Shown(hud.rebuildButton->game_object()->handle()));
   EXPECT_TRUE(Shown(hud.evolutionFinishedPanel));
